When an object's encodeWithCoder throws while KeyedArchiver is encoding it, directly or as an array element, the archiver is left half way through that object. If the caller catches the exception and carries on, later values go into the abandoned record instead of the intended one, and encoding the same object again only refers to a record that was never filled in. After such a failure the archiver should be as it was before the failed call, with the call's key left untouched. The exception should still reach the caller, and archives built without a failure must not change.

The archiver keeps its position in `scopes`: each encode call adds an entry to the record on top, and `scopes[0]` becomes `$top`. `encodeObject` pushes a scope, calls `object->encodeWithCoder(*this)`, moves the entries out and pops the scope. That call runs code supplied by the encoded class, and nothing between the push and the pop deals with an exception. If `encodeWithCoder` throws, `pop_back` is skipped and the scope stays on top of the stack.

The scope is only part of what is left behind. Before the call, `encodeObject` has already taken a slot, recorded the address in `identities` and put the key with the new UID into the caller's record. The slot is filled only by `storeRecord` at the end. After an exception, the caller's record therefore refers to a slot that holds an empty value, and `identities` claims that the object has a record there.

A small example shows the effect. On a new archiver, the caller encodes the integer 1 under "a", then an object P under "p" whose `encodeWithCoder` encodes 7 under "x" and throws. The caller catches the exception and encodes 2 under "b". Today `scopes[0]` holds "a" and "p", where "p" is `Uid{1}` and slot 1 is empty. The value for "b" sits beside "x" in the abandoned scope and never reaches `$top`. With the new behaviour, `scopes[0]` holds "a" and "b", and `objects` is back to its single `$null` entry.

The nested case is worse, because the wrong data ends up in a valid-looking record. Suppose P encodes a child Q, Q encodes "x" and throws, and P catches that and encodes "n". Today "n" goes into Q's scope. When P returns, `scopes.back()` is still Q's scope, so P's slot receives "x" and "n" as if they were P's own entries, and P's real scope stays on the stack. With the fix, Q's scope is gone before P's handler runs, so P's record holds only "n" after its "$class".

`encodeArray` has the same weakness with one more layer. It takes the array's slot, puts the key, and pushes a scratch scope for each element before calling `encodeObject`. An exception from an element leaves the scratch scope open, and the array's record is never stored although the key already points at it. Undoing only the element inside `encodeObject` would still leave this method's scratch scope open, so the array needs its own protection.

Popping the scope in a catch handler would be the smallest repair, but it is not enough. Later values would land in the right record, yet the key would still refer to an empty slot. A second attempt at the same object would also find its address in `identities` and reuse that slot, when a retry should write a proper record. The failed call has to be undone in all the tables, not only in the stack.

This undo is simple because `newSlot` hands out slots by appending to `objects`. If I note the size of `objects` before a record is begun, every slot taken during that record has an index at or above that number, and every older slot is below it. Going back means shrinking `objects` to that size and forgetting whatever points at or past it. I extend the comment in `newSlot` to say that the ordering now matters for this too.

Three lookup tables can point at dropped slots. `identities` can name the failed object and any children that were finished before the exception. `classDescriptions` can name a class first described inside the failed record. `boolSlots` can name a flag value first encoded there. If any of these kept its index, a later encode would refer to a slot that no longer exists or that now holds an unrelated record. Entries with older slots stay, so an instance encoded before the failure is still shared afterwards.

I put this into a small class inside `Impl`, `RecordGuard`, which notes the two sizes in its constructor and rolls back in its destructor unless `keep()` has been called. A destructor suits this better than a catch block in each method, because the exception keeps travelling to the caller unchanged and both methods share one piece of undo code. `std::erase_if` handles both maps. The file already relies on C++20 through `starts_with`, and `<map>` and `<unordered_map>` are included.

The caller's entry needs separate thought, since `put` replaces the value of a repeated key. Removing the entry on failure would lose the earlier value, and restoring it would mean saving a copy. It is simpler to call `put` only after the record has been stored. A failed call then never touches the caller's record, and an earlier value under the same key survives.

Moving `put` does not alter a successful archive. While the object encodes itself, its entries go into its own scope, so nothing else is added to the caller's record in the meantime and the key takes the same position as before. `put` takes no slot, so the numbering is unaffected too. The identity must still be recorded before `encodeWithCoder` runs, because an object reached again from its own children depends on it. Only the caller's key moves.

Nested guards work together. When an array element throws, the guard in `encodeObject` first removes the element's scope and slots, and then the guard in `encodeArray` removes the scratch scope, the earlier elements encoded during the call and the array's own slot. If an object catches a child's exception, only the child's guard has run, so the object's scope is on top again and its own entries are intact. The rollback scans the whole of `identities` and `classDescriptions`, but this cost arises only when a call fails.

Some comments stop being true and have to follow. The one on `identities` says that the first slot given to an instance is reused for every later encode, which no longer holds after a failure. The one on `boolSlots` says that each index is filled on the first encode of that value, although a rollback can now empty it. The file comment should also say what a caller can expect after an exception, since carrying on with the same archiver becomes supported behaviour.

Tests should use an object whose `encodeWithCoder` writes a few values, including a flag and a finished child, and then throws. After catching the exception, a test should encode the same flag, the child and a further root value, and check that they decode properly and that the failed key is absent. Other cases should cover a parent that catches its child's exception, an array whose second element throws, a retry that succeeds, and a key that already had a value. An archive built without any failure should be compared byte for byte with the present output.

@@ -5,6 +5,9 @@
  * encodeObject pushes a scope for the object, runs its encodeWithCoder, then stores the collected
  * entries with a "$class" UID in front. Instances are shared by address and class descriptions by
  * name; encodedData() ends the archive, after which every encode call returns without effect.
+ * When an encodeWithCoder throws, the exception reaches the caller, and each encodeObject or
+ * encodeArray call it passes through leaves the archiver as it was before that call. Encoding can
+ * then carry on with the record that was open at the time.
  */
 #include "inkstead/platform/archive/KeyedArchiver.h"
 
@@ -36,17 +39,19 @@
     Array objects{Value(std::string(keyed::kNull))};
     std::vector<Scope> scopes{Scope{}}; // scopes[0] is the table of root objects ($top)
     // Keyed by the object's address; the slot first given to an instance is reused for every later
-    // encode of the same instance.
+    // encode of the same instance, unless the encoding that took the slot failed and was undone.
     std::unordered_map<const void*, std::uint64_t> identities;
     std::map<std::string, std::uint64_t, std::less<>> classDescriptions;
-    // Index 0 for false, 1 for true; each is filled on the first encodeBoolNumber of that value.
+    // Index 0 for false, 1 for true; each is filled on the first encodeBoolNumber of that value and
+    // emptied again if the record that caused it is undone.
     std::optional<std::uint64_t> boolSlots[2];
     bool finished = false;
 
     std::uint64_t newSlot() {
         objects.emplace_back();
         // Slots are handed out in call order by appending, so a record's slot is lower than the
-        // slots of anything its encodeWithCoder writes.
+        // slots of anything its encodeWithCoder writes. RecordGuard relies on this order as well:
+        // whatever was added since a given moment lies at or past the size $objects had then.
         return objects.size() - 1;
     }
 
@@ -95,6 +100,47 @@
         objects[slot] = std::move(record);
     }
 
+    // Covers the encoding of one record, from before its slot is taken until its key is put. Unless
+    // keep() is called, the destructor undoes everything added to the tables since construction.
+    class RecordGuard {
+    public:
+        explicit RecordGuard(Impl& owner)
+            : impl(owner), slotCount(owner.objects.size()), scopeCount(owner.scopes.size()) {}
+        RecordGuard(const RecordGuard&) = delete;
+        RecordGuard& operator=(const RecordGuard&) = delete;
+
+        ~RecordGuard() {
+            if (!kept)
+                rollBack();
+        }
+
+        void keep() { kept = true; }
+
+    private:
+        void rollBack() {
+            while (impl.scopes.size() > scopeCount)
+                impl.scopes.pop_back();
+            while (impl.objects.size() > slotCount)
+                impl.objects.pop_back();
+            // The lookup tables must not lead to a dropped slot, since its index will be handed
+            // out again for another record.
+            auto dropped = [this](std::uint64_t slot) { return slot >= slotCount; };
+            std::erase_if(impl.identities,
+                          [&](const auto& entry) { return dropped(entry.second); });
+            std::erase_if(impl.classDescriptions,
+                          [&](const auto& entry) { return dropped(entry.second); });
+            for (auto& slot : impl.boolSlots) {
+                if (slot && dropped(*slot))
+                    slot.reset();
+            }
+        }
+
+        Impl& impl;
+        const std::uint64_t slotCount;
+        const std::size_t scopeCount;
+        bool kept = false;
+    };
+
     // Each call takes a new slot, even for text stored before.
     std::uint64_t uidForString(std::string_view string) {
         std::uint64_t slot = newSlot();
@@ -135,30 +181,37 @@
         d->put(key, Uid{0});
         return;
     }
+    // encodeWithCoder may throw; the guard then takes back the scope, the slots and the identities
+    // added from here on.
+    Impl::RecordGuard guard(*d);
     // The slot and identity are recorded before encodeWithCoder runs, so an object reached again
     // from its own children gets its existing UID instead of being encoded recursively.
     const std::uint64_t slot = d->newSlot();
     d->identities.emplace(object.get(), slot);
-    // The key goes into the caller's record; the object's own entries go into the scope pushed
-    // next.
-    d->put(key, Uid{slot});
-
+
+    // The object's own entries go into this scope, not into the caller's record.
     d->scopes.push_back(Impl::Scope{slot, {}});
     object->encodeWithCoder(*this);
     // The entries are moved out before pop_back, since popping destroys the scope that holds them.
     Dictionary entries = std::move(d->scopes.back().entries);
     d->scopes.pop_back();
     d->storeRecord(slot, std::move(entries), info->name, info->classes);
+    // The key goes into the caller's record last, so a failed encoding leaves that record alone,
+    // including any earlier value under the same key.
+    d->put(key, Uid{slot});
+    guard.keep();
 }
 
 void KeyedArchiver::encodeArray(const std::vector<std::shared_ptr<const KeyedCoding>>& objects,
                                 std::string_view key, ArrayKind kind) {
     if (d->finished)
         return;
+    // If an element's encodeWithCoder throws, the guard takes back the scratch scope, the elements
+    // encoded so far and the array's own slot.
+    Impl::RecordGuard guard(*d);
     // The array's slot is taken before its elements are encoded, so it comes before them in
     // $objects.
     const std::uint64_t slot = d->newSlot();
-    d->put(key, Uid{slot});
 
     // Each element is encoded as if under a key of a scratch record, which yields its UID.
     Array uids;
@@ -181,6 +234,9 @@
                        {"NSMutableArray", "NSArray", "NSObject"});
     else
         d->storeRecord(slot, {{"NS.objects", uids}}, "NSArray", {"NSArray", "NSObject"});
+    // As in encodeObject, the caller's record changes only once the array is complete.
+    d->put(key, Uid{slot});
+    guard.keep();
 }
 
 void KeyedArchiver::encodeString(std::optional<std::string_view> string, std::string_view key) {
